When a code column runs out of numbers, a save still puts the next number into the row, even if that number has more digits than the schema registry declares for the column. SQL Server then answers with its driver's message, while SQLite enforces no widths and keeps the oversized code. A save that needs a next number its column is not declared to hold should stop on either database, leave the row's code untouched, and tell the user which column is full and after which number. Numbers that fit, and columns the registry does not know, should behave as they do today.

The step that gives a new row its code is `writeNextNumber`. It asks `nextNumber` for the largest number plus 1 and puts the result into the cursor's row. The only thing it asks of the column is whether `textColumnWidth` is above 0, which decides between a text and a number. The width itself is at hand there, but it is never compared with the number that is about to be written.

Take a text column declared 4 wide whose largest number is 9999. At present `nextNumber` returns 10000, the text test is true, and `setValue` receives the five-character text "10000". An integer column standing at 2147483647 gets 2147483648 in the same way, one more than its 32 bits hold. What follows depends on the database. SQL Server enforces the declaration and refuses with a driver message that says little to a user. SQLite enforces no widths, so the code is probably stored and the breach surfaces later, for instance when the data moves to a server.

The registry already has what the check needs: a column has a type and a width, and for a decimal that width is its precision. I turn this into one value, the largest whole number the column takes. For text, fixed text and decimal columns it is as many nines as the width says, so a width of 4 gives 9999. For an integer column it is the largest `qint32`. Other types, and columns the registry does not know, get the largest `qint64`, which no number can exceed.

Two widths need care. Eighteen nines fit a `qint64` and nineteen do not, which is exactly what `std::numeric_limits<qint64>::digits10` states, so a wider column counts as unlimited instead of overflowing while the nines are built. For a decimal of precision 19 this is also correct, because every `qint64` has at most 19 digits. A declared width of 0 or less must not mean that nothing fits, since that would refuse the very first number, so I treat it as no limit too.

The comparison belongs in `writeNextNumber`, after the number is read and before `setValue`. With 9999 in the 4-wide column, 10000 is greater than 9999, so the function sets `*error` and returns false with the cursor's row unchanged. With 9998 the next number is 9999, which is not greater, and it is written as before. A largest number of 41 still gives 42. The return value and the error text already form the contract of this function, so the record and grid forms, which return its result from their own save step, need no change.

I considered putting the whole check into `nextNumber`, but the grid form also calls that function directly, outside `writeNextNumber`, probably to propose a code. Its contract ties a missing number to a failed read, and a refusal by width there would change what that path receives for a column that is merely full. Clipping the text to the width is no alternative, because "1000" from "10000" would most likely repeat an existing code. Searching for unused numbers would change the numbering rule, which is largest plus 1.

One case does have to be handled in `nextNumber`. If the largest number is already the last one a `qint64` holds, adding 1 is signed overflow, which is undefined behaviour, and no later comparison can be trusted. A text column 50 wide has room for such a code. There is no next number to return, so `nextNumber` reports the full column through the same error and returns nullopt. This is the only case in which its result differs from today's.

The message names the last number taken and not the one that failed, because in the `qint64` case the failed number cannot be represented. One text then serves both places, and `writeNextNumber` passes `*next - 1`. I write it in Persian, since the people who use these windows probably read Persian, with the English meaning in a comment beside it. It goes out through `*error`, so nothing is shown from here, and the transaction loop has `undo` restore the cursors before it reports the outcome.

`textColumnWidth` looks up the registry column itself, and the new limit needs the same lookup and the same test for the two text types. I move both into small local helpers, and the function keeps its answers: the width for text and fixed text, 0 for other columns and unknown tables. The opening comment should also say that a full column fails the callback, since it already explains where the next number belongs.

Tests should pin the boundary on a SQLite database. A largest number one below the limit still saves, and one at the limit returns false, leaves the cursor's value alone and gives an error containing the column name and the last number. The same pair is worth having for an integer and a decimal column, along with a column missing from the registry that goes on taking large numbers. A further case should place 9223372036854775807 in a wide text column and expect nullopt with an error, provided `largestNumber` reads that text as a number, which still has to be checked.

@@ -3,7 +3,8 @@
  * before the save; the audit stamp and the next number change only the cursor's row, so they
  * belong inside the `write` callback. The transaction loop calls that callback, commits, and on
  * failure has `undo` restore the cursors before it either runs the write again or reports the
- * outcome.
+ * outcome. A next number larger than its column is declared to hold fails the callback before the
+ * row is touched, on every database alike: SQLite would store it without a word.
  */
 #include "ui/save_transaction.h"
 
@@ -15,7 +16,43 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace vartash::ui {
+
+namespace {
+
+// The column as the schema registry declares it; nullptr for a table or a column it does not know.
+const db::Column *declaredColumn(const QString &table, const QString &column) {
+    const db::Table *definition = db::findTable(table);
+    return definition ? definition->column(column) : nullptr;
+}
+
+bool holdsText(const db::Column &column) {
+    return column.type == db::ColumnType::Text || column.type == db::ColumnType::FixedText;
+}
+
+// The largest whole number a column takes by its declaration: as many nines as a text or decimal column is wide,
+// the 32-bit limit for an integer column. Any other column, or one the registry does not know, takes every qint64.
+qint64 largestNumberHeld(const QString &table, const QString &column) {
+    constexpr qint64 anyNumber = std::numeric_limits<qint64>::max();
+    const db::Column *c = declaredColumn(table, column);
+    if (!c) return anyNumber;
+    if (c->type == db::ColumnType::Integer) return std::numeric_limits<qint32>::max();
+    if (!holdsText(*c) && c->type != db::ColumnType::Decimal) return anyNumber;
+    // 18 nines fit a qint64, 19 do not; a column without a declared width has no limit.
+    if (c->width <= 0 || c->width > std::numeric_limits<qint64>::digits10) return anyNumber;
+    qint64 nines = 0;
+    for (int place = 0; place < c->width; ++place) nines = nines * 10 + 9;
+    return nines;
+}
+
+// "After number <last>, column <column> has no room for the next number."
+QString columnFullText(const QString &column, qint64 last) {
+    return QStringLiteral("بعد از شماره %1 در ستون %2 جایی برای شماره بعدی نیست.").arg(QString::number(last), column);
+}
+
+} // namespace
 
 bool rightsAllowWrite(const WindowContext &context, const std::optional<RightsRequest> &request, QWidget *window) {
     if (!request) return true;
@@ -35,9 +72,8 @@
 }
 
 int textColumnWidth(const QString &table, const QString &column) {
-    const db::Table *definition = db::findTable(table);
-    const db::Column *c = definition ? definition->column(column) : nullptr;
-    return c && (c->type == db::ColumnType::Text || c->type == db::ColumnType::FixedText) ? c->width : 0;
+    const db::Column *c = declaredColumn(table, column);
+    return c && holdsText(*c) ? c->width : 0;
 }
 
 void writeAuditStamp(db::RecordCursor &cursor, const AuditStamp &stamp, const StampColumns &columns) {
@@ -58,6 +94,11 @@
         *error = readError;
         return std::nullopt;
     }
+    // After the last qint64 there is no next number, and adding 1 would overflow.
+    if (largest && *largest == std::numeric_limits<qint64>::max()) {
+        *error = columnFullText(column, *largest);
+        return std::nullopt;
+    }
     return largest.value_or(0) + 1;
 }
 
@@ -65,6 +106,11 @@
                      QString *error) {
     const std::optional<qint64> next = nextNumber(db, cursor, column, scope, error);
     if (!next) return false;
+    // Tested before the row is touched: a width of 4 takes 9999 and refuses 10000.
+    if (*next > largestNumberHeld(cursor.table(), column)) {
+        *error = columnFullText(column, *next - 1);
+        return false;
+    }
     // A column the schema registry does not know has width 0 and so gets a number, not text.
     const bool text = textColumnWidth(cursor.table(), column) > 0;
     cursor.setValue(column, text ? QVariant(QString::number(*next)) : QVariant(*next));
